The upload sink always receives into a 256 KiB buffer, so comparing the client's cost against a receiver that reads in smaller or larger pieces means changing the source and rebuilding. Let the user choose the read size at start-up with `--read-size SIZE`, before or after the port. SIZE is a byte count from 1 to 64M, optionally with a K or M suffix. Without the option, the sink still uses 256 KiB. A missing or unusable size, or any other argument starting with `--`, should print a usage message and exit with status 1, so that no measurement runs with a size nobody asked for.

The sink exists so that the client's upload cost can be measured against a receiver that does almost nothing. One property of that receiver is fixed at compile time: `readSize` is a `constexpr` of 256 * 1024, and `serve` allocates its `buf` from it. How much the receiver takes per `recv` probably affects how quickly the socket drains, and therefore how often the client has to wait in its sends. That makes the read size a natural thing to vary in this benchmark, and today it takes a rebuild to do so.

The command line offers no way in either. `main` looks at `argv[1]` alone and passes it to `std::atoi`. If I start the sink with `--read-size 64K 8080` today, `atoi` finds no digits at the start of `--read-size` and returns 0. The sink then asks for port 0, which lets the system pick a port, and still uses 262144-byte buffers. Both the size and the requested port are lost without any message.

I pass the size as a second parameter of `serve` instead of turning the constant into a mutable global. Each connection runs on its own detached thread, and `std::thread` copies its arguments, so every thread gets its own value and nothing is shared. The constant stays as the default under the name `defaultReadSize`, which leaves the name `readSize` free for the value actually chosen. The line that allocates `buf` then needs no change.

The loop that drains the body deserves care, because it limits each `recv` by `readSize` while the memory behind it belongs to `buf`. With a size that varies at run time, I prefer to take that limit from `buf.size()`, so the bound always comes from the buffer being filled. The smaller of `left` and the buffer size is still what gets requested, so the loop cannot read past the end of the current body.

As an example, take a body with `left` at 100000. Under the present lines the first `recv` asks for 100000 bytes, because that is less than 262144. With `--read-size 64K` it asks for 65536, and if the kernel fills that request, the next one asks for the remaining 34464. The kernel may return less than requested, so the option sets an upper bound per call, not an exact piece size. The comment at the top of the file should say so.

For the value I want to accept both plain byte counts and the short forms people type for buffer sizes, so 65536 and 64K mean the same thing. `std::strtoll` with an end pointer does this: after the number I allow one K or M in either case, and then the text must end. Text such as `1.5M` stops at the dot and is rejected. An empty string, a bare `K`, zero and negative numbers all fail the check that the number is positive. Returning 0 for bad text is safe, because 0 can never be a valid read size: a `recv` of zero bytes could make no progress.

An upper limit is needed because the buffer is allocated once per connection, and a mistyped size would otherwise surface as a failed allocation inside a detached thread. I choose 64 MiB, which is 256 times the default and leaves ample room for experiments. The comparison divides the limit by the unit instead of multiplying the number first, so a huge number cannot overflow. `64M` passes because 64 equals the limit divided by the unit, while `100M` is refused. If the number itself is out of range, `strtoll` returns its maximum value, which is also refused.

Argument handling becomes a loop, so the option works on either side of the port. The first argument that does not start with `--` is still the port and still goes through `atoi`, and further plain arguments are still ignored, so `upload_sink 8080` behaves as before. Other arguments starting with `--` are now refused. That is stricter than today, but spellings like `--read-size=64K` would otherwise run at the default size and quietly spoil a comparison. The exit status is 1, the same as when the socket cannot be set up.

The `listening on 127.0.0.1:` line stays exactly as it is, and I do not add the read size to it. A script that starts the sink on port 0 probably reads the port from that line, and whoever launches the sink already knows the size that was passed. The usage text goes to stderr, so stdout carries nothing when the arguments are wrong.

A test should start the sink with a very small size such as 1 and with `64K`, upload a body larger than the buffer, and check that `acceptedBytes` equals the body's length. It should also cover the option before and after the port, a start with no arguments, and the limit itself: `64M` accepted and `65M` refused. Finally, a trailing `--read-size` without a value and an unknown option should each exit with status 1 before anything is printed on stdout.

@@ -1,10 +1,15 @@
 // A minimal receiver for the client's uploads: one blocking thread per
-// connection, recv into a 256 KiB buffer, no parser beyond what the client
+// connection, recv into one fixed buffer, no parser beyond what the client
 // sends. It answers GET /latency with 204 and POST /upload (Content-Length)
 // with the acknowledgement, so that the client's cost can be measured
 // against a receiver that does nothing else.
 //
-//   upload_sink [port]        # 127.0.0.1, default port 0; prints "listening on 127.0.0.1:PORT"
+//   upload_sink [--read-size SIZE] [port]
+//                             # 127.0.0.1, default port 0; prints "listening on 127.0.0.1:PORT"
+//
+// SIZE is the most that one recv takes, and the size of each connection's
+// buffer: a byte count from 1 to 64M, with an optional K or M suffix. The
+// default is 256K.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,7 +25,10 @@
 
 namespace {
 
-constexpr std::size_t readSize = 256 * 1024;
+constexpr std::size_t defaultReadSize = 256 * 1024;
+
+// Every connection allocates a buffer of the read size, so it has a limit.
+constexpr long long maxReadSize = 64 * 1024 * 1024;
 
 bool sendAll(int fd, std::string_view s) {
   while (!s.empty()) {
@@ -42,7 +50,24 @@
   return 0;
 }
 
-void serve(int fd) {
+// The bytes in a read size such as 65536, 64K or 1M, 0 when the text is not
+// a size from 1 to maxReadSize.
+std::size_t parseReadSize(const char* text) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  long long unit = 1;
+  if (*end == 'K' || *end == 'k') {
+    unit = 1024;
+    ++end;
+  } else if (*end == 'M' || *end == 'm') {
+    unit = 1024 * 1024;
+    ++end;
+  }
+  if (*end != '\0' || n <= 0 || n > maxReadSize / unit) return 0;
+  return static_cast<std::size_t>(n * unit);
+}
+
+void serve(int fd, std::size_t readSize) {
   std::vector<char> buf(readSize);
   std::string pending;
   for (;;) {
@@ -64,7 +89,8 @@
     pending.erase(0, static_cast<std::size_t>(buffered));
     left -= buffered;
     while (left > 0) {
-      const ssize_t n = ::recv(fd, buf.data(), static_cast<std::size_t>(std::min<long long>(left, readSize)), 0);
+      const long long want = std::min<long long>(left, static_cast<long long>(buf.size()));
+      const ssize_t n = ::recv(fd, buf.data(), static_cast<std::size_t>(want), 0);
       if (n <= 0) {
         ::close(fd);
         return;
@@ -91,7 +117,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int port = argc > 1 ? std::atoi(argv[1]) : 0;
+  std::size_t readSize = defaultReadSize;
+  const char* portText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--", 2) != 0) {
+      // The first plain argument is the port, further ones are ignored.
+      if (portText == nullptr) portText = argv[i];
+      continue;
+    }
+    const bool known = std::strcmp(argv[i], "--read-size") == 0;
+    readSize = known && i + 1 < argc ? parseReadSize(argv[++i]) : 0;
+    if (readSize == 0) {
+      std::fprintf(stderr,
+                   "usage: upload_sink [--read-size SIZE] [port]\n"
+                   "  SIZE is a byte count from 1 to 64M, with an optional K or M suffix\n");
+      return 1;
+    }
+  }
+  const int port = portText != nullptr ? std::atoi(portText) : 0;
   const int ls = ::socket(AF_INET, SOCK_STREAM, 0);
   const int one = 1;
   ::setsockopt(ls, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -110,6 +153,6 @@
   for (;;) {
     const int fd = ::accept(ls, nullptr, nullptr);
     if (fd < 0) continue;
-    std::thread(serve, fd).detach();
+    std::thread(serve, fd, readSize).detach();
   }
 }
